The login tests barely cover what happens once a first session or attempt is over. After a logout or a rejected token, no test reopens the menu or logs in again. None corrects a refused login in the same form, switches to a second account, or logs in afresh after a rename.

The login step shared by these tests also waits only for the full name on screen, so a name left by an earlier login could satisfy it too early.

Please cover these follow-up sessions and make that wait depend on the current login's answer. All existing checks must stay.

The tests touched here mostly stop at the first outcome. The logout checks end with blank stored keys and the start panel, the expired-token checks end once the token is blank, and the rename checks end when the reopened scene shows "Budi Baru". Each of those states is the start of something a player does next, usually another login. That next step is where leftovers from the previous session would cause trouble, so it deserves checks of its own.

Before adding repeated logins I have to look at `loginThroughTheForm`, because every one of them goes through it. It types the e-mail and password, presses `LoginButton`, and waits until `tUsername->text` equals the expected name. For the first login in a scene that is sound, since the label can hold the account's name only after the user information has arrived. For a second login of the same account in the same scene it is not.

The rename case shows this with values. After the reopen, the label reads "Budi Baru". If I then press `LogoutButton` and log in as budi with the expected name "Budi Baru", the present condition compares "Budi Baru" with "Budi Baru" and is true even before the API has answered. Logging out probably leaves the label alone, as it does the account fields. The helper would then return with the login still in flight, and any check after it would race with the answer.

With the new condition the same input behaves differently. A local flag `answered` starts as false and becomes true only when `onGetUserInfoResult` is raised after the subscription. The first comparison of the label still succeeds, but `answered && ...` is false, so the wait goes on until user information arrives. When the helper returns, the label is right and an answer has come in since the login began.

A login under a different name shows why the gap is easy to miss. If andi logs out and tuti logs in, the old condition compares "Nama andi" with "Nama tuti", which is false until the new information arrives, so the present helper would wait correctly. Only a repeated name exposes the weakness. I still want one rule for both cases, so that nobody writing a test has to think about what the label held before.

I considered waiting for the logged-in panel instead of the event. That panel probably comes up as soon as the token is accepted, before the user information has been fetched, so a stale label together with a visible panel could still end the wait early. Blanking the label from the test would also work, but it would change a widget behind the screen's back. `AuthManager` already exposes the event that carries the user information, and subscribing to it observes the login without interfering.

The subscription needs some care. The handler captures a local variable by reference, while the session service outlives the helper, so the handler must be gone before the helper returns. `ASSERT_TRUE` returns from the function on failure, which would skip any clean-up placed after it. I therefore keep the result of the wait in `arrived`, call `Unsubscribe`, and assert only then. The order of listeners does not matter, because the condition asks for both the flag and the label.

The follow-up cases need accounts but have no interest in the registration form. The markup test already creates its account with the `user add` command and expects exit code 0, so I move that call into a helper, `addAccount`, which uses the usual "Nama" pattern unless a full name is passed. One detail changes with the move: a fatal assertion inside a helper ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed command still stops the test, as it does today.

After the logout checks I open the scene once more and expect the start panel rather than the logged-in one. Logging out leaves the token as an empty string, not as a missing key, so this start differs from a fresh installation in what is stored. `CheckIsSaveLoginInfo` counts only a non-empty token as a remembered login, so both must look the same to the player. The existing assertions stay ahead of the reopen, since they describe the state right after the button press.

The expired token gets the same treatment and goes one step further. Once the API has refused "expired-token" and the key is blank, a reopened scene should again show the start panel. From there rina logs in, and the stored token must be neither empty nor "expired-token". That pins down that the rejected value is really replaced and that a refusal does not leave the screen unable to start a new session.

A refused login is currently tried with an unknown address only, and the test ends with the message on screen. I add a case with a real account, dewi, and a wrong password. It checks that the login panel stays up and that no token is written, then logs in with the right password. Because the panel is still showing, the helper skips `ShowLoginButton` and types straight into the same fields, which is how a player who mistyped a password would recover.

The switch between accounts is its own case. Andi logs in and out, then tuti logs in during the same run, while the session service stays alive throughout. I check that the logged-in panel replaces the start panel, that `auth().fullname` is "Nama tuti", and that the stored token is non-empty and differs from andi's. Reopening the scene must then bring up tuti's name, because the remembered login has to be the latest one. I leave the stored `id` out of this comparison, as I would first have to check what exactly it holds.

For the rename, the present ending proves that a remembered login picks up the new name. Logging out and in with the password is another way to obtain the user information, so I append that and expect `auth().fullname` to be "Budi Baru". This is also the case that depends on the stricter wait, so the helper's new condition is exercised by a test that needs it.

All tests share one API process, so the new accounts must not collide with existing ones; rina, dewi, andi and tuti are names I use once each. The markup test keeps its typed name and its account wulan, and only the way the account is created moves. The comment on the optional name in the login helper has to mention the rename test as well, since it now passes its own name too. What remains to confirm is a run against the real API, because these cases depend on its answers.

@@ -45,18 +45,34 @@
         scene.field("tConfirmPasswordRegis").Submit();
         ASSERT_TRUE(scene.waitIdle());
     }
-    // Logs in from the login form; waits until the logged-in panel shows the full name.
+    // Adds an account by command, for tests that are not about registering; the result 0 means the
+    // command succeeded. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void addAccount(const std::string& user, const std::string& fullname = "") {
+        ASSERT_EQ(api->runCommand({"user", "add", "--email", email(user), "--password", kPassword, "--username", user,
+                                   "--fullname", fullname.empty() ? fullName(user) : fullname, "--role", "Murid",
+                                   "--password-cost", "minimal"}),
+                  0);
+    }
+    // Logs in from the login form; waits until user information has arrived since the login began
+    // and the full name is in its label. The label alone would not do: after an earlier login of
+    // the same account it may still hold the name.
     void loginThroughTheForm(const std::string& user, const std::string& fullname = "") {
-        // Right after a registration the login panel is already up; the button is needed only when
-        // coming from the start panel.
+        // Right after a registration or a refused login the login panel is already up; the button is
+        // needed only when coming from the start panel.
         if (!scene.shown(scene.login().panelLogin)) scene.press("ShowLoginButton");
         scene.type("tEmailLogin", email(user));
         scene.type("tPasswordLogin", kPassword);
+        bool answered = false;
+        const EventHandle handle =
+            scene.auth().onGetUserInfoResult.Subscribe([&](const auto&) { answered = true; });
         scene.press("LoginButton");
         // An account whose name does not follow the "Nama <user>" pattern passes its own, as the
-        // markup test does.
+        // markup and rename tests do.
         const std::string shown = fullname.empty() ? fullName(user) : fullname;
-        ASSERT_TRUE(scene.waitFor([&] { return scene.login().tUsername->text == shown; }));
+        const bool arrived = scene.waitFor([&] { return answered && scene.login().tUsername->text == shown; });
+        // The handler refers to a local variable, so it goes before the assertion can return.
+        scene.auth().onGetUserInfoResult.Unsubscribe(handle);
+        ASSERT_TRUE(arrived);
     }
 
     // Reads api while the test object is being built, which works because SetUpTestSuite runs
@@ -115,6 +131,11 @@
     EXPECT_TRUE(scene.shown(scene.login().panelInit));
     EXPECT_FALSE(scene.shown(scene.login().panelAlreadyLogin));
     EXPECT_EQ(scene.auth().fullname, fullName("sari")) << "the account fields stay until new information";
+
+    // A blank token is no remembered login, so the next start is like that of a fresh installation.
+    scene.open();
+    EXPECT_TRUE(scene.shown(scene.login().panelInit));
+    EXPECT_FALSE(scene.shown(scene.login().panelAlreadyLogin));
 }
 
 TEST_F(LoginFlowTest, ATokenTheApiNoLongerAcceptsIsForgotten) {
@@ -129,6 +150,16 @@
     ASSERT_TRUE(scene.waitFor([&] { return scene.shown(scene.login().panelInit); }));
     EXPECT_FALSE(scene.shown(scene.login().panelAlreadyLogin));
     EXPECT_EQ(scene.stored("token"), "");
+
+    // The next start no longer tries the refused token, and a login from there stores a new one.
+    scene.open();
+    EXPECT_TRUE(scene.shown(scene.login().panelInit));
+    EXPECT_FALSE(scene.shown(scene.login().panelAlreadyLogin));
+    ASSERT_NO_FATAL_FAILURE(addAccount("rina"));
+    ASSERT_NO_FATAL_FAILURE(loginThroughTheForm("rina"));
+    EXPECT_TRUE(scene.shown(scene.login().panelAlreadyLogin));
+    EXPECT_NE(scene.stored("token"), "");
+    EXPECT_NE(scene.stored("token"), "expired-token");
 }
 
 TEST_F(LoginFlowTest, ARefusedLoginShowsTheApisMessage) {
@@ -149,6 +180,44 @@
     EXPECT_EQ(scene.stored("token"), "<unset>");
 }
 
+TEST_F(LoginFlowTest, ARefusedLoginCanBeCorrectedInTheSameForm) {
+    ASSERT_NO_FATAL_FAILURE(addAccount("dewi"));
+    scene.press("ShowLoginButton");
+    scene.type("tEmailLogin", email("dewi"));
+    scene.type("tPasswordLogin", "bukan-sandinya");
+    scene.press("LoginButton");
+    ASSERT_TRUE(scene.waitIdle());
+    ASSERT_TRUE(scene.shown(scene.login().panelLogin));
+    EXPECT_FALSE(scene.shown(scene.login().panelAlreadyLogin));
+    EXPECT_EQ(scene.stored("token"), "<unset>");
+
+    // The login panel is still up, so the helper types over the refused attempt.
+    ASSERT_NO_FATAL_FAILURE(loginThroughTheForm("dewi"));
+    EXPECT_FALSE(scene.shown(scene.login().panelLogin));
+    EXPECT_TRUE(scene.shown(scene.login().panelAlreadyLogin));
+    EXPECT_NE(scene.stored("token"), "<unset>");
+    EXPECT_NE(scene.stored("token"), "");
+}
+
+TEST_F(LoginFlowTest, ASecondAccountTakesOverAfterALogout) {
+    ASSERT_NO_FATAL_FAILURE(addAccount("andi"));
+    ASSERT_NO_FATAL_FAILURE(addAccount("tuti"));
+    ASSERT_NO_FATAL_FAILURE(loginThroughTheForm("andi"));
+    const std::string firstToken = scene.stored("token");
+    scene.press("LogoutButton");
+
+    ASSERT_NO_FATAL_FAILURE(loginThroughTheForm("tuti"));
+    EXPECT_FALSE(scene.shown(scene.login().panelInit));
+    EXPECT_TRUE(scene.shown(scene.login().panelAlreadyLogin));
+    EXPECT_EQ(scene.auth().fullname, fullName("tuti"));
+    EXPECT_NE(scene.stored("token"), "");
+    EXPECT_NE(scene.stored("token"), firstToken);
+
+    // The remembered login is the latest one.
+    scene.open();
+    EXPECT_TRUE(scene.waitFor([&] { return scene.login().tUsername->text == fullName("tuti"); }));
+}
+
 TEST_F(LoginFlowTest, ChangingTheFullName) {
     registerThroughTheForm("budi");
     loginThroughTheForm("budi");
@@ -179,15 +248,18 @@
     // new name comes with it.
     scene.open();
     EXPECT_TRUE(scene.waitFor([&] { return scene.login().tUsername->text == "Budi Baru"; }));
+
+    // A login with the password brings the new name too. The label may already hold it here, so
+    // this relies on the helper waiting for new user information.
+    scene.press("LogoutButton");
+    ASSERT_NO_FATAL_FAILURE(loginThroughTheForm("budi", "Budi Baru"));
+    EXPECT_EQ(scene.auth().fullname, "Budi Baru");
 }
 
 TEST_F(LoginFlowTest, FullNamesShowAsTypedNeverAsMarkup) {
     const std::string typed = "<b>Sari</b> <color=red>Dosen</color><br>";
-    // Adding the account by command keeps the registration form out of this test; the result 0
-    // means the command succeeded.
-    ASSERT_EQ(api->runCommand({"user", "add", "--email", email("wulan"), "--password", kPassword, "--username", "wulan",
-                               "--fullname", typed, "--role", "Murid", "--password-cost", "minimal"}),
-              0);
+    // Adding the account by command keeps the registration form out of this test.
+    ASSERT_NO_FATAL_FAILURE(addAccount("wulan", typed));
     // The wait inside compares the widget's raw text and the line below what a reader sees; both
     // must equal the typed name.
     loginThroughTheForm("wulan", typed);
